The string benchmarks time lookups only for strings the containers hold: finding every item in the sorted list and getting every key from the hash. A lookup that misses is a different path, above all in a hash with linear probing, where a crowded run of slots may have to be walked. Measure failed lookups too: in the sorted list for both sort kinds, in the hash with the random strings, and in the hash filled with the sequential settings-file keys. Give each a std peer, ratio and growth exponent, and leave the existing benchmarks' inputs unchanged.

The comment at the top of the program lists what it measures, and the lookups there are finding every item and getting every key. Both ask only for strings that went into the container first. The registrations agree with this: BM_SzListFind and BM_SzHashGet are the only two lookup benchmarks among the random-string ones, and the sequential keys are described as being set and read from a file, not looked up.

That leaves out the case where the two containers can differ most from their peers. The hash uses an open-addressing table with linear probing, so a successful get can stop at the matching slot. A failed get has to go on until something proves that the key is absent, which is normally an empty slot. If keys crowd together, that walk gets longer, and a benchmark made only of hits can look healthy while misses are slow.

For the sorted list the difference is smaller, because a binary search for a missing string simply runs until its range is empty. It still deserves a figure, since a hit may end early and a miss cannot. With the caseless kind every extra step is a call to the Unicode comparison, so a step or two more per lookup is not free.

I need missing strings that resemble the held ones. Adding a fixed character to each held name would be easy, but each query would then share nearly its whole length with one item, and that is an unusual workload for a comparison. It is better to draw more names from the same generator, so that the held and the missing ones have the same alphabet and the same range of random lengths.

The generator loop currently makes kCount names, which is 100,000. I let it make 2 * kCount and keep the second half for queries. The random numbers are drawn name by name in order, so the first 100,000 names come out exactly as they do today and the existing benchmarks keep their inputs. A separate generator with another seed would also work, but it would repeat the loop and need its own argument for why no name occurs twice.

Here that argument is short. Each name ends in an underscore and its index, and the alphabet has no underscore. At n = 25,000 the containers hold the names ending in _0 to _24999, while absent_names(25000) returns the ones ending in _100000 to _124999. Under the present loop those names do not exist at all, because the last one ends in _99999. The only difference in shape is that the missing names carry a six-digit index, so they are slightly longer on average, which I accept.

The sequential keys need a different choice. The top comment says that their byte sums gather in few home slots, and that is exactly the crowding a miss should run into. Continuing the numbering past N looks natural, but at N = 1,000,000 nearly all the queries would have seven digits where nearly all the held keys have six or fewer. Their byte sums would move away from the held ones, and the largest size would test something other than the smaller sizes do.

So I swap two letters of the prefix instead. For i = 12 the held key is key12 and the query is kye12. Both contain the bytes 107, 101, 121, 49 and 50, so both add up to 428, and key21 adds up to 428 as well. The query is never in the hash, yet it has the byte sum of a key that is, at every size. If the hash function depends on more than the byte sum, the benchmark is still valid and merely less hostile.

The random and the sequential hash cases differ only in their strings, so they share one function, get_absent, which takes the held keys and the missing ones as spans. It fills a VLIBSZHASH and a std::unordered_map with the same pairs before timing starts, then times only the lookups through paired_growth. That helper already runs the measured call and its peer in turn, returns their ratio and records the mean time for the growth exponent, so the new results are reported the same way.

I considered giving BM_SzListFind and BM_SzHashGet a flag that switches between hits and misses. The expected count, the strings and the error message would all depend on it, and code whose figures people may compare over time would change for no gain of its own. Separate benchmarks named BM_SzListFindAbsent and BM_SzHashGetAbsent leave the old ones alone and read clearly beside them in the output.

Checking a miss takes some care. VLIBCSzListFind and VLIBCSzListCaseFind return -1 for a missing string, but they also return -1 when they refuse a list sorted in the other order. VLIBCSzHashGetValue likewise returns NULL for a NULL hash. If the benchmark only counted misses, a container that never finds anything would pass every time and would probably look very fast. Each new benchmark therefore first looks up the last string it stored and treats a failure there as a wrong answer.

After that, both the measured loop and the peer loop count their misses and compare the count with the number of queries. At n = 25,000 the count must be 25,000 on each side, so a single false hit gives 24,999 and sets the flag. The flag is reported through SkipWithError once paired_growth has returned, because that helper pauses and resumes the timer inside its loop and an error raised in the middle would get in its way. One message, that a lookup gave the wrong answer, covers both the false hit and the lost item.

The running time needs a thought, because a million misses in crowded slots could be slow. Setting a new key must also establish that the key is not there yet, so a miss probably costs about as much as a set on a table of similar size, and the sequential set is already run with a million keys. I still want the first run checked at 250,000 before the larger sizes are trusted. The sequential benchmark also keeps two vectors of N short strings, so that building the keys stays outside the timed part.

The sizes follow the existing groups: the random strings use the shared sizes and sort kinds, and the sequential keys use 250,000, 500,000 and 1,000,000. The top comment has to mention the new lookups, since it serves as the list of what the program measures. What a run should confirm is that none of the new entries reports an error, that each has a ratio, and that each name appears in the growth lines with three sizes.

@@ -2,12 +2,14 @@
 // (beside std::vector push_back), building a sorted list by sorted inserts and by pushing then
 // sorting once (both beside std::vector push_back and std::sort), finding every item (beside
 // std::binary_search in the sorted vector), setting and getting every key (beside
-// std::unordered_map insert_or_assign and find), over the first 25,000, 50,000 and 100,000 of
-// the same random strings, with the ratio (measured / peer) and the growth exponent over the
-// sizes. The list's caseless order (kind 16) and the vector's caseless sort use the same
+// std::unordered_map insert_or_assign and find), and looking up as many strings that the list
+// and the hash do not hold (beside the same two lookups), over the first 25,000, 50,000 and
+// 100,000 of the same random strings, with the ratio (measured / peer) and the growth exponent
+// over the sizes. The list's caseless order (kind 16) and the vector's caseless sort use the same
 // comparison, so the ratios show the containers, not the comparison. And the hash with the
 // sequential keys "key1" ... "keyN" of a settings file, whose byte sums gather in few home
-// slots: setting them, and VLIBCFileGetPair of a file of N such lines beside getline into a
+// slots: setting them, getting as many absent keys with the same byte sums (beside
+// std::unordered_map find), and VLIBCFileGetPair of a file of N such lines beside getline into a
 // std::unordered_map, at 250,000, 500,000 and 1,000,000 keys, with the ratio and the growth
 // exponent over the sizes.
 #include <benchmark/benchmark.h>
@@ -42,8 +44,9 @@
 		std::mt19937 rng(12345);
 		const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 		std::vector<std::string> out;
-		out.reserve(kCount);
-		for (int i = 0; i < kCount; i++) {
+		// The first kCount fill the containers, the others are only looked up.
+		out.reserve(2 * kCount);
+		for (int i = 0; i < 2 * kCount; i++) {
 			std::string s;
 			const int len = 8 + static_cast<int>(rng() % 13);
 			for (int j = 0; j < len; j++)
@@ -61,6 +64,12 @@
 	return std::span<const std::string>(all_names()).first(static_cast<std::size_t>(n));
 }
 
+// n names that names() never gives (n at most kCount).
+std::span<const std::string> absent_names(int n)
+{
+	return std::span<const std::string>(all_names()).subspan(kCount, static_cast<std::size_t>(n));
+}
+
 bool less_bytes(const std::string &a, const std::string &b)
 {
 	return std::strcmp(a.c_str(), b.c_str()) < 0;
@@ -179,6 +188,35 @@
 	VLIBCSzListFree(pList);
 }
 
+// n absent strings looked up in a sorted list of n, beside std::binary_search for the same
+// strings in the sorted vector.
+void BM_SzListFindAbsent(benchmark::State &state)
+{
+	const int kind = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+	VLIBSZLIST *pList = sorted_list(kind, n);
+	const std::vector<std::string> v = sorted_vector(kind, n);
+	auto find = kind == VLIBC_SZLIST_SORT_BYTES ? VLIBCSzListFind : VLIBCSzListCaseFind;
+	// A refused list also gives -1, so an item that is there must be found first.
+	bool wrong = find(pList, names(n).back().c_str()) < 0;
+	state.counters["ratio"] = bench::paired_growth(
+		state, with_kind("BM_SzListFindAbsent", kind), n,
+		[&] {
+			long missing = 0;
+			for (const std::string &s : absent_names(n))
+				missing += find(pList, s.c_str()) < 0;
+			wrong |= missing != n;
+		},
+		[&] {
+			long missing = 0;
+			for (const std::string &s : absent_names(n))
+				missing += !std::binary_search(v.begin(), v.end(), s, less_of(kind));
+			wrong |= missing != n;
+		});
+	if (wrong)
+		state.SkipWithError("a lookup gave the wrong answer");
+	VLIBCSzListFree(pList);
+}
+
 void BM_SzHashSet(benchmark::State &state)
 {
 	const int n = static_cast<int>(state.range(0));
@@ -227,6 +265,45 @@
 	if (missed)
 		state.SkipWithError("a key was not found");
 	VLIBCSzHashFree(pHash);
+}
+
+// Every string of absent, none of them in keys, looked up in a hash of keys, beside find in a
+// std::unordered_map of the same keys.
+void get_absent(benchmark::State &state, const char *name, std::span<const std::string> keys,
+		std::span<const std::string> absent)
+{
+	const long asked = static_cast<long>(absent.size());
+	VLIBSZHASH *pHash = VLIBCSzHashAlloc(0);
+	std::unordered_map<std::string, std::string> m;
+	for (const std::string &s : keys) {
+		VLIBCSzHashSetValue(&pHash, s.c_str(), "value");
+		m.insert_or_assign(s, "value");
+	}
+	// A hash that finds nothing must not pass for one that misses rightly.
+	bool wrong = VLIBCSzHashGetValue(pHash, keys.back().c_str()) == nullptr;
+	state.counters["ratio"] = bench::paired_growth(
+		state, name, static_cast<int>(keys.size()),
+		[&] {
+			long missing = 0;
+			for (const std::string &s : absent)
+				missing += VLIBCSzHashGetValue(pHash, s.c_str()) == nullptr;
+			wrong |= missing != asked;
+		},
+		[&] {
+			long missing = 0;
+			for (const std::string &s : absent)
+				missing += m.find(s) == m.end();
+			wrong |= missing != asked;
+		});
+	if (wrong)
+		state.SkipWithError("a lookup gave the wrong answer");
+	VLIBCSzHashFree(pHash);
+}
+
+void BM_SzHashGetAbsent(benchmark::State &state)
+{
+	const int n = static_cast<int>(state.range(0));
+	get_absent(state, "BM_SzHashGetAbsent", names(n), absent_names(n));
 }
 
 std::string sequential_key(int i)
@@ -259,6 +336,19 @@
 	}
 	state.counters["ratio"] = b > 0 ? a / b : 0;
 	bench::record_growth("BM_SzHashSetSequential", n, a / static_cast<double>(state.iterations()));
+}
+
+// Getting "kye1" ... "kyeN" from a hash of "key1" ... "keyN": each absent key has the bytes of a
+// present one in another order, so the same byte sum.
+void BM_SzHashGetAbsentSequential(benchmark::State &state)
+{
+	const int n = static_cast<int>(state.range(0));
+	std::vector<std::string> keys, absent;
+	for (int i = 1; i <= n; i++) {
+		keys.push_back(sequential_key(i));
+		absent.push_back("kye" + std::to_string(i));
+	}
+	get_absent(state, "BM_SzHashGetAbsentSequential", keys, absent);
 }
 
 // A settings file of n lines "keyI=valueI" in a fresh folder; removed with it at exit.
@@ -336,6 +426,9 @@
 BENCHMARK(BM_SzListFind)->Apply(kinds_and_sizes);
 BENCHMARK(BM_SzHashSet)->Apply(sizes);
 BENCHMARK(BM_SzHashGet)->Apply(sizes);
+BENCHMARK(BM_SzListFindAbsent)->Apply(kinds_and_sizes);
+BENCHMARK(BM_SzHashGetAbsent)->Apply(sizes);
+BENCHMARK(BM_SzHashGetAbsentSequential)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
